In the dialog for choosing export branches, right-clicking an item inside a chosen branch opens a pop-up menu in which both commands are greyed out, because a branch can be changed only at its top. In a deep branch the user then has to scroll up and search for that top. For such items, please offer a menu entry "Zum angewählten Aggregat" that makes the chosen item current and brings it into view.

PopupMenu1Popup computes frei, which is true when the current node has no parent or its parent carries NoMark. Both MnuSelect and MnuUnselect get that one value, so below a marked parent the user sees two disabled entries and no way forward. The rule itself is right, since it keeps gaps out of a branch. What is missing is help in reaching the one node where the commands work again.

I keep the rule and add a third entry to PopupMenu1. Its slot starts at the current item and climbs through parent() until it meets a node with RootMark, makes that node current and scrolls to it. The next right-click on that node then finds both existing commands enabled. The alternative is to let MnuUnselect act on the top of the branch from anywhere inside it. I decide against that, because a click on one small part would silently drop a whole branch whose top may be out of view. Moving there first lets the user see what is about to change.

The new entry is enabled when there is a current node and frei is false, which is exactly the case where the other two are blocked. I set this in PopupMenu1Popup, so one function decides the state of the whole menu. The action has no member in the class, and a new one would mean changing the header, so I look it up by its object name MnuGeheZu. That works because QMenu::addAction makes the menu the parent of the action. The comment above the function says "Both commands", which becomes ambiguous with three entries, so it has to name the two it means.

Take item 120 chosen with RootMark and item 122 in its branch with BranchMark, assuming for simplicity that 122 is a direct child. With 122 current, frei is false today and both entries are grey. With the change they stay grey, the new entry is enabled, and triggering it makes 120 the current item. If 120 is current and its own parent is unmarked, frei is true: the two commands are enabled as they are today, and the new entry is disabled because there is nowhere to go. Without a current item, all three are disabled. If the slot is triggered for a node outside any chosen branch, the climb ends at a null pointer and nothing happens.

The slot calls neither markBranch nor okFolgt, because it changes no mark and the state of Ok cannot change through it. A test should make a node two levels below a chosen one current, call PopupMenu1Popup, and check that only MnuGeheZu is enabled. After triggering it, the chosen node should be current, and the marks of both nodes should be as before. A second case should check that the entry is disabled on the chosen node itself.

@@ -78,6 +78,21 @@
     MnuUnselect = PopupMenu1->addAction(commandIcon(Command::Delete), QStringLiteral("Aggregat abwählen"), this,
                                         &TExcFilDlg::MnuUnselectClick);
     MnuUnselect->setObjectName(QStringLiteral("MnuUnselect"));
+    PopupMenu1->addSeparator();
+    // Leads from anywhere inside a chosen branch to its top, the one node where the branch can be
+    // changed. It only moves the current item; the marks stay as they are.
+    QAction *geheZu = PopupMenu1->addAction(commandIcon(Command::Search), QStringLiteral("Zum angewählten Aggregat"),
+                                            this, [this] {
+        QTreeWidgetItem *top = TV1->currentItem();
+        while (top && mark(top) != RootMark)
+            top = top->parent();
+        if (top) {
+            TV1->setCurrentItem(top);
+            TV1->scrollToItem(top);
+        }
+    });
+    // PopupMenu1Popup finds the entry by this name.
+    geheZu->setObjectName(QStringLiteral("MnuGeheZu"));
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TExcFilDlg::PopupMenu1Popup);
     TV1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu commands act on the current item, so the node under the mouse is made current
@@ -216,14 +231,16 @@
     okFolgt();
 }
 
-// Both commands are blocked below a marked parent: a branch can be changed only at its top, so it
-// has no gaps.
+// MnuSelect and MnuUnselect are blocked below a marked parent: a branch can be changed only at its
+// top, so it has no gaps. Where they are blocked, the way to that top is offered instead.
 void TExcFilDlg::PopupMenu1Popup()
 {
     QTreeWidgetItem *node = TV1->currentItem();
     const bool frei = node && (!node->parent() || mark(node->parent()) == NoMark);
     MnuSelect->setEnabled(frei);
     MnuUnselect->setEnabled(frei);
+    // The constructor always creates this entry, as a child of the menu.
+    PopupMenu1->findChild<QAction *>(QStringLiteral("MnuGeheZu"))->setEnabled(node && !frei);
 }
 
 // Chosen nodes further down are absorbed into the new branch.
